Tidy how ComparisonBar works out its layout. Today the size hints add the value text's width to a bar length, while paintEvent subtracts that width again and mixes the rounding, the pixel margins and the text position with the drawing calls. The full score of 100 is also written out separately in the accessible maximum, the reserved text width and the length calculation. These pieces have to agree, so state the layout rules and the full score once and let painting just paint. This is a pure refactor: hints, painted pixels, value text and accessible values stay as they are.

The widget's width is split into two parts: the full-scale bar length and the room that valueWidth() reserves for the text. That split is currently written in two directions. sizeHint() and minimumSizeHint() add valueWidth() to LongestBar or to half of it, and paintEvent() takes valueWidth() away from width() to get longest back. Nothing in the code ties the two together, so somebody who changes one of them has to remember the other.

paintEvent() also carries all the arithmetic for placing things. It computes longest, rounds the scaled score to a pixel length, insets the bar by one pixel at the top and bottom, and later builds the text rectangle from length and Gap inside the drawText() call. The painter calls sit between those steps. To check where the value lands, I have to read past the fill, the pen and the outline, none of which affects it.

The full score is the other repeated fact. maximumValue() returns 100, valueWidth() measures the literal "100%", and the length formula divides by 100 after adding 50, which is half of that same number. These are one scale seen from three sides: what a screen reader is told, what text must fit beside a full bar, and which score fills the bar. A named constant, FullPercent, says that directly, and the rounding term becomes FullPercent / 2.

For the layout I want a small struct in the anonymous namespace, BarGeometry, holding longest, valueWidth and height. Its size() adds the widths for the hints, and its static within() does the subtraction for a widget that already has a size. With both directions next to each other, it is easy to see that they are inverses. The methods bar() and value() then return the two rectangles for a given percent, and both take the bar's end from the same length() method.

Private helper methods on ComparisonBar would be the obvious alternative, but they would mean changing the class declaration for something that only this implementation needs. A set of free functions would also work, but each would need the same longest, valueWidth and height passed in. The struct keeps those three values together and leaves the public class alone. I keep valueWidth() as the member that measures the font, because the class already declares it and both hints and painting need its result.

Take a widget 336 pixels wide and 16 high, and suppose the font makes valueWidth() 36. At 83 percent the present code gets a longest of 300 and a length of (24900 + 50) / 100, which is 249. The bar is QRect(0, 1, 249, 14) and the text rectangle starts at 253. With BarGeometry, within() gives a longest of 300, length(83) performs the same integer division and gives 249, and the two rectangles come out identical. With the same font, the hint widths remain 276 and 156.

The ends of the scale need the same care. At 0 percent the sum is 50, and dividing by 100 gives 0, so the bar has no width, the check on bar.width() skips the outline, and the text starts at 4. At 100 percent the length is the whole of longest, 300 in the example, and the text starts at 304. I leave the check in paintEvent(), since it decides whether to draw and has nothing to do with where things lie.

A widget squeezed below valueWidth() gives a negative longest today. With a width of 30 and the same 36 reserved, longest is -6, and 83 percent gives (-498 + 50) / 100, which C++ truncates to -4. The outline is skipped and the text starts at 0. It would be tempting to clamp longest inside within(), but that would move the text in this case. I want no visible difference from this work, so the negative value passes through exactly as it does now.

The measured text needs some caution as well. valueWidth() measures an untranslated "100%", while the painted value goes through tr("%1%"). Sharing one translated string would look neat, but it could change the reserved width, and with it the bar lengths, in a language whose translation is spaced differently. I therefore build the measured text from an untranslated "%1%" and FullPercent, which still produces "100%". The painted text keeps its tr() call in the same class, so existing translations continue to apply.

The explanatory comments should move with the rules they explain. The rounding example, the reason for the free pixel at top and bottom, and the reason the value follows the bar all belong on the BarGeometry methods. The note about adding 50 needs rewording, because the code will add half of FullPercent. The comment about outlining in the text colour stays beside the drawing code, where it is still true.

A test can pin this down through the widget itself. The width of sizeHint() minus that of minimumSizeHint() should be 120 in any font, and the accessible maximum should be 100. Rendering bars at 0, 83 and 100 percent at a fixed size, and comparing the images with those from the present code, would cover the rounding, the one-pixel inset and the text position. One more rendering, narrower than the reserved text, would guard the negative case.

@@ -17,6 +17,43 @@
 constexpr int LongestBar = 240;
 // Space on each side of the value text.
 constexpr int Gap = 4;
+// The score that fills a bar from end to end.
+constexpr int FullPercent = 100;
+
+// How a widget's width is shared between the bar and its value. The size hints add the two parts
+// up; painting takes the widget's size and places both parts in it.
+struct BarGeometry
+{
+    // Length of a bar at FullPercent.
+    int longest;
+    // Room of the value text and the gaps around it.
+    int valueWidth;
+    int height;
+
+    // The geometry of a widget of the given size: the width that the value leaves over is the
+    // full-scale length.
+    static BarGeometry within(const QSize& widgetSize, int valueRoom)
+    {
+        return { widgetSize.width() - valueRoom, valueRoom, widgetSize.height() };
+    }
+
+    // The reverse of within(): the widget size that this geometry takes up.
+    QSize size() const { return { longest + valueWidth, height }; }
+
+    // Rounds to the nearest pixel by adding half of FullPercent before dividing. A full length of
+    // 300 at 83 gives (24900 + 50) / 100 = 249.
+    int length(int percent) const
+    {
+        return (longest * percent + FullPercent / 2) / FullPercent;
+    }
+
+    // One pixel is left free at the top and bottom, so bars in adjacent grid rows stay apart.
+    QRect bar(int percent) const { return { 0, 1, length(percent), height - 2 }; }
+
+    // The value starts one gap after the bar's end, so it follows the bar instead of sitting in a
+    // fixed column.
+    QRect value(int percent) const { return { length(percent) + Gap, 0, valueWidth, height }; }
+};
 
 // A bar reads as the result window's bars read: a progress bar whose value
 // is the score.
@@ -36,7 +73,7 @@
 
     QVariant currentValue() const override { return bar()->percent(); }
     void setCurrentValue(const QVariant&) override { }
-    QVariant maximumValue() const override { return 100; }
+    QVariant maximumValue() const override { return FullPercent; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -77,35 +114,29 @@
 {
     // Reserves the width of the widest possible value, "100%", plus a gap on each side, so a
     // full-length bar still leaves room for its value.
-    return fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2 * Gap;
+    return fontMetrics().horizontalAdvance(QStringLiteral("%1%").arg(FullPercent)) + 2 * Gap;
 }
 
 QSize ComparisonBar::sizeHint() const
 {
-    return { LongestBar + valueWidth(), fontMetrics().height() };
+    return BarGeometry { LongestBar, valueWidth(), fontMetrics().height() }.size();
 }
 
 QSize ComparisonBar::minimumSizeHint() const
 {
-    return { LongestBar / 2 + valueWidth(), fontMetrics().height() };
+    return BarGeometry { LongestBar / 2, valueWidth(), fontMetrics().height() }.size();
 }
 
 void ComparisonBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int longest = width() - valueWidth();
-    // Rounds to the nearest pixel by adding 50 before dividing. A full length of 300 at 83 gives
-    // (24900 + 50) / 100 = 249.
-    const int length = (longest * m_percent + 50) / 100;
-    // One pixel is left free at the top and bottom, so bars in adjacent grid rows stay apart.
-    const QRect bar(0, 1, length, height() - 2);
+    const BarGeometry geometry = BarGeometry::within(size(), valueWidth());
+    const QRect bar = geometry.bar(m_percent);
     painter.fillRect(bar, m_fill);
     painter.setPen(palette().color(QPalette::WindowText));
     // Outlined in the text colour, so that the bar shows on any window.
     if (bar.width() > 0)
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    // The value starts one gap after the bar's end, so it follows the bar instead of sitting in a
-    // fixed column.
-    painter.drawText(QRect(length + Gap, 0, valueWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(geometry.value(m_percent), Qt::AlignLeft | Qt::AlignVCenter,
         tr("%1%").arg(m_percent));
 }
